When the user answers a message from another device, the own reply arrives here but the message it answers stays unread, although the user has clearly seen it. Such a linked message should become read, and listeners should be told, so that unread counts stay right.

In onMessageReceived, an own message is marked read through markMessageRead(id), and linkReply ties it to the message it answers. The header says that linkReply returns the id of the linked message, or an empty string when there is none, but the present code discards this result. The knowledge that the user has answered a particular message is therefore lost, and its unread state stays as it was.

I keep the result and, for an own message only, mark the linked message read inside the same transaction. The reply and the read state then succeed or fail together. Passing the case to handleMessageStatusReport after the commit would be shorter, but it would split the two writes. Marking the whole room read would claim too much, since the reply only proves that one message was seen. After the message itself has been announced, I send a MessageReadUpdate carrying the sent time of the reply, so that a listener displaying the older message can refresh it.

Suppose message A from someone else is unread and an own reply B to A arrives with slot->sent equal to 5000. Today B becomes read, A remains unread and only B is announced. With the change A becomes read as well, and a MessageReadUpdate for A with time 5000 follows the MessageReceived for B. If B comes from another person instead, own is false and A is left alone, as it is today.

A message that is already read must not be marked again, because markMessageRead may replace its read time, so I check getRead() first. That check also covers a message that names itself as its target, since it has just been marked read. An unlinked reply gives an empty id and changes nothing further. Tests should pin down the unread target, the target that is already read, the reply from someone else and the reply without a link. It still has to be checked that no listener relies on receiving a single event for an own reply.

@@ -62,6 +62,7 @@
     // so that they do not wait as unread.
     const bool own = senderUserId == ownUserId();
     std::vector<std::string> handedOverFiles;
+    std::string readByReply;
     {
         // Everything the message brings is one commit: a failure half-way stores none of it
         // (its global id included, so that a copy delivered again is taken), and the receive
@@ -78,9 +79,16 @@
         if (!globalId.empty()) {
             db->addReceivedGlobalId(globalId);
         }
-        linkReply(replyToGlobalId, id, roomId);
+        const std::string repliedTo = linkReply(replyToGlobalId, id, roomId);
         if (own) {
             db->markMessageRead(id);
+            // The user has evidently read what an own message replies to. A target that is read
+            // already keeps its read time.
+            const auto target = repliedTo.empty() ? nullptr : getNormalMessage(repliedTo, false);
+            if (target && !target->getRead()) {
+                db->markMessageRead(repliedTo);
+                readByReply = repliedTo;
+            }
         }
         if (!attachments.empty()) {
             handedOverFiles = insertReceivedAttachments(attachments, id);
@@ -104,6 +112,14 @@
         send(std::make_shared<MessageReceived>(message, room, slot->update));
     } else {
         send(std::make_shared<NonDecryptableMessageReceived>(message, room));
+    }
+    // The message that an own reply marked read is announced as read at the time of the reply.
+    if (!readByReply.empty()) {
+        const auto reader = getOwnParticipant();
+        const auto target = getNormalMessage(readByReply, false);
+        if (reader && target) {
+            send(std::make_shared<MessageReadUpdate>(target, reader, room, slot->sent));
+        }
     }
     // The message may fall due before the cached times, so both are read again.
     setExpiryTimes();
